The screen saver is hard to tune safely. The resting grain strength and the range of the wait between grain pulses are repeated as bare numbers in several functions. The pulse length is repeated too, the saver's states are plain 0, 1 and 2, and the idle limit is checked in two differently written conditions. The per-frame step also runs the picture, grain and flash timers in one body. Rework this so that each of these values and rules is stated once and each timer can be read separately. What the saver shows, its timing and the order in which it uses random numbers must stay exactly as they are.

The grain pulse shows the problem best. The resting strength 67 is written in the loading case of `ScreenSaverMain`, again in `ScreenSaverPlayMain`, and again in each branch of `ScreenSaverDitherAlphaGet` except the one that returns 102, where it is hidden in the sum 67 + 35. The wait of `SsTrunc(120.0f * SsR()) + 120` is spelled out once when the saver starts and once when a pulse ends. The pulse length of 30 is in the per-frame step and in the curve. Anyone who changes one of these has to find the others, and a missed one makes the grain jump at the start or end of a pulse.

The idle check has the same weakness in a smaller form. The idle case leaves when `c.idle_cnt <= limit - 1`, and the playing case goes on when `c.idle_cnt > limit - 1`. Both then set the count back to `limit`. These are one rule written as two opposite comparisons, so I want one function, `IdleReached`, that compares the count, holds it at the limit and reports the answer. For integers, `idle_cnt < limit` is the same test as `idle_cnt <= limit - 1`, so the first frame that counts as idle does not move.

`ScreenSaverPlayMain` mixes three timers that share no fields. The picture uses `tex`, `tex_cnt` and `tex_wait`; the grain uses the `dither_` fields; the flash uses the `flash_` fields. I split them into `PictureStep`, `GrainStep` and `FlashStep` and call them in the present order. The public function keeps its signature and its null check, because the tests call it directly and read `flash_alpha` after each call.

The order of those calls is part of the behaviour. The picture step draws random values for the jitter, for the gap and for a new picture, and the grain step draws one for its next wait. If I swapped them, the same seed would give a different saver. The flash draws none. I put this in a comment at the call site, since the three calls otherwise look interchangeable.

The picture's setup has numbers of the same kind: centre, fade weights and keys are each computed by cutting a span times a random value and adding a base. I describe them as base and span pairs in `SS_RANGE` constants, rolled by `SsRoll`. The keys go through `SsRollKeys`, which fills start, full and end in index order, exactly as the separate assignments do today. The blur's x scale keys stay a plain loop that writes 100, because rolling a range with a span of 0 would use up three extra random values.

Taking 0.5 from `SsR` for every roll shows that the arithmetic matches. Today `in_w` is 20 + 57 = 77 and `out_w` is 10 + 34 - 10 = 34, the alpha keys are 32, 112 and 16, and the blur keys are 5, 25 and 10. The y scale keys are 105, 115 and 105. With the ranges, `kTexInWeight` is {57, 41} and gives 77, `kTexOutWeight` is {24, 21} and gives 34, and the three key tables give the same nine numbers in the same order.

Two rolls look as if they belong with the others, but they do not. The picture's length is `SsTrunc(116.0f * SsR() + 38.0f)` and the gap is `SsTrunc(137.0f * SsR() + 16.0f)`, so both add the base before the cut. In single precision a product just below 116 can round up to 154 once 38 is added, whereas cutting first would give 153. That is one frame in a rare case, but the result has to stay exact. I therefore leave those two expressions as they are and say why beside `SsRoll`.

The grain step needs the most care. Today, with `dither_cnt` at 0 and `dither_wait` at 1, a frame lowers the wait to 0 and sets the count to 30. The next block of the same frame then lowers the count to 29 and stores the curve's value for frame 1, which is 74. In `GrainStep` the first block returns only while some wait is left; otherwise it sets the count to 30 and falls through to the same decrement, so the result is again 29 and 74.

At the other end, a count of 1 drops to 0. The present code rolls a new wait and then stores the curve's value for frame 30, which is 67. The new code calls `GrainRest`, which stores 67, leaves the count at 0 and rolls the wait once. `StartPlay` uses the same helper after `NewImage`, so the start of the saver still draws the picture's values first and the grain wait after them.

In the curve itself I replace the bounds 25 and 30 with the number of frames left in the pulse. More than 5 left means the hold at 102, between 1 and 5 left means the falling ramp, and 0 or fewer means rest. Frame 27 has 3 left and gives 67 + 35 * 3 / 5 = 88, the same as today, and frame 25 has 5 left and gives 102 from the ramp. The rising branch still comes first, so any frame below 5 is computed as before.

I considered making only the constants and leaving the functions alone. That would remove the repeated numbers, but the braided step and the two idle conditions would stay, and those are what make a timing change risky. Turning the state into a scoped enum would be neater, but `state` is an `int32_t` in a header that other files use, so I name the values with an unscoped enum of the same numbers: 0 idle, 1 loading, 2 playing.

The loading and starting steps move out of the switch into `StartLoad` and `StartPlay`, and the switch then reads as the list of transitions. Failed memory still leaves the state idle with the count held at the limit, so the next frame without input tries again. Input during a load still only resets the count. The branch that frees the buffer stays inside the playing case, since it is short and its comments explain the order.

The flash keeps its cycle of three frames. From a count of 0 the first frame sets the count to 2, the second stores alpha 30, and the third stores 0. Only the 2 and the 30 get names, and the expression is otherwise the same.

Tests should pin what must not move. A scripted random sequence fed to `ScreenSaverOneTexInit` should give the exact weights and keys, which also fixes the order of the rolls. The curve should be checked at frames 0, 4, 5, 24, 25, 27, 29 and 30. A run of `ScreenSaverPlayMain` with `dither_wait` at 1 should show 74 on its first frame and 67 with a fresh wait once the pulse ends. The idle count should be checked one frame below the limit and at the limit.

@@ -46,8 +46,51 @@
 constexpr uint64_t kNoTests = 0x30000;         // no alpha test, depth always passes
 constexpr uint64_t kNoDepthWrite = 0x10A000118ull;
 
+// The values of SCRSAVER_CTRL::state.
+enum : int32_t { SS_IDLE = 0, SS_LOADING = 1, SS_PLAYING = 2 };
+
+// A whole number rolled as span * r, cut toward zero, plus base.
+struct SS_RANGE {
+    int base, span;
+};
+// Takes exactly one random value. A picture's length and the gap after it do not use this: they add
+// the base before the cut, where the sum can round up to the next whole number.
+int SsRoll(const SS_RANGE& range) { return SsTrunc(float(range.span) * SsR()) + range.base; }
+// The three keys of one animated value, rolled in the order start, full, end.
+void SsRollKeys(int16_t (&keys)[3], const SS_RANGE (&ranges)[3]) {
+    for (int k = 0; k < 3; ++k) keys[k] = int16_t(SsRoll(ranges[k]));
+}
+
+// What a new picture rolls: its centre, the weights of its two fades and its keys.
+constexpr SS_RANGE kTexBaseX = {0, 590}, kTexBaseY = {0, 398};
+constexpr SS_RANGE kTexInWeight = {57, 41}, kTexOutWeight = {24, 21};
+constexpr SS_RANGE kTexAlphaKeys[3] = {{0, 64}, {96, 32}, {0, 32}};
+constexpr SS_RANGE kTexBlurKeys[3] = {{0, 10}, {10, 30}, {0, 20}};
+constexpr SS_RANGE kTexBlurSyKeys[3] = {{100, 10}, {110, 10}, {100, 10}};  // percent
+
+// The grain: its strength at rest, what a pulse adds at its height, the frames of each ramp and of
+// the whole pulse, and the wait between pulses.
+constexpr float kGrainRest = 67.0f;
+constexpr float kGrainRise = 35.0f;
+constexpr int kGrainRampFrames = 5;
+constexpr int kGrainPulseFrames = 30;
+constexpr SS_RANGE kGrainWait = {120, 120};
+
+// The flickering copy of the last frame.
+constexpr int kFlashFrames = 2;
+constexpr int kFlashAlphaStep = 30;
+
 // Five minutes counted in frames: 7500 at 25 a second, 9000 at 30.
 int IdleLimit() { return GetPALMode() ? 7500 : 9000; }
+
+// True once the idle count has reached the limit. The count is then held there, so it does not grow
+// while an allocation is being retried or the saver plays.
+bool IdleReached(SCRSAVER_CTRL* c) {
+    const int limit = IdleLimit();
+    if (c->idle_cnt < limit) return false;
+    c->idle_cnt = limit;
+    return true;
+}
 
 bool AnyInput() {
     bool input = false;
@@ -134,6 +177,85 @@
     ScreenSaverOneTexInit(&c->tex, c->tex_cnt);
 }
 
+// The grain at rest, with a fresh wait before its next pulse.
+void GrainRest(SCRSAVER_CTRL* c) {
+    c->dither_alpha = kGrainRest;
+    c->dither_cnt = 0;
+    c->dither_wait = SsRoll(kGrainWait);
+}
+
+// Moves the current picture on and, after the gap that follows it, rolls the next one.
+void PictureStep(SCRSAVER_CTRL* c) {
+    SCRSAVER_TEX& x = c->tex;
+    if (x.left > 0) {
+        // The jitter is added to the fixed base each time, up to 4 across and 2 down, so the
+        // picture trembles without drifting away.
+        x.x = int16_t(x.base_x + SsTrunc(4.0f * SsR()));
+        x.y = int16_t(x.base_y + SsTrunc(2.0f * SsR()));
+        ScreenSaverOneTexStep(&x);
+        x.left -= 1;
+    }
+    if (c->tex_cnt > 0) {
+        // The gap before the next picture is 16 to 153 frames, counted down below.
+        if (--c->tex_cnt == 0) c->tex_wait = SsTrunc(137.0f * SsR() + 16.0f);
+        return;
+    }
+    if (c->tex_wait > 0) c->tex_wait -= 1;
+    if (c->tex_wait <= 0) NewImage(c);
+}
+
+void GrainStep(SCRSAVER_CTRL* c) {
+    if (c->dither_cnt == 0) {
+        c->dither_alpha = kGrainRest;
+        if (c->dither_wait > 0) c->dither_wait -= 1;
+        if (c->dither_wait > 0) return;
+        // The pulse begins in this same frame: the count goes on to 29 below, which asks for
+        // frame 1 of the curve, 74.
+        c->dither_cnt = kGrainPulseFrames;
+    }
+    c->dither_cnt -= 1;
+    if (c->dither_cnt == 0)
+        GrainRest(c);
+    else
+        c->dither_alpha = ScreenSaverDitherAlphaGet(kGrainPulseFrames - c->dither_cnt);
+}
+
+// Repeats every three frames: one sets the count to 2, the next shows alpha 30, the third returns to
+// 0. Since flash_wait is put back to 0, a new round starts at once.
+void FlashStep(SCRSAVER_CTRL* c) {
+    if (c->flash_cnt > 0) {
+        c->flash_cnt -= 1;
+        c->flash_alpha = c->flash_cnt != 0 ? uint8_t((kFlashFrames - c->flash_cnt) * kFlashAlphaStep) : 0;
+    } else if (--c->flash_wait < 1) {
+        c->flash_cnt = kFlashFrames;
+        c->flash_wait = 0;
+    }
+}
+
+void StartLoad(SCRSAVER_CTRL* c) {
+    // The in-game work's world byte picks the pictures: the dream world's file 0, the real world's
+    // file 1.
+    const int file = (ingame_wrk.world & 1) ? 0 : 1;
+    const int size = scrsaver_file_ops.size(file);
+    void* buf = size > 0 ? EFFECT_MALLOC(size) : nullptr;
+    if (buf == nullptr) return;  // still idle, so tried again next frame
+    // The control record owns this buffer from here until the playing state sees input and frees it.
+    c->buf = buf;
+    c->load_id = scrsaver_file_ops.load(file, buf);
+    c->state = SS_LOADING;
+}
+
+void StartPlay(SCRSAVER_CTRL* c) {
+    c->tex_wait = 0;
+    NewImage(c);
+    GrainRest(c);
+    // Lines and shake are shared with the film noise slot, so leftovers from it are cleared before
+    // the saver plays.
+    EffFilmLineInit();
+    EffFilmShakeInit();
+    c->state = SS_PLAYING;
+}
+
 }  // namespace
 
 // Overwrites the buffer pointer without freeing it, so call it only while no picture file is held.
@@ -144,55 +266,29 @@
 
 void ScreenSaverMain() {
     SCRSAVER_CTRL& c = scrsaver_ctrl;
-    const int limit = IdleLimit();
     if (AnyInput())
         c.idle_cnt = 0;
     else
         c.idle_cnt += 1;
     switch (c.state) {
-        case 0: {
-            if (c.idle_cnt <= limit - 1) break;
-            // Holding the count at the limit keeps it from growing while the allocation is being
-            // retried.
-            c.idle_cnt = limit;
-            // The in-game work's world byte picks the pictures: the dream
-            // world's file 0, the real world's file 1.
-            const int file = (ingame_wrk.world & 1) ? 0 : 1;
-            const int size = scrsaver_file_ops.size(file);
-            void* buf = size > 0 ? EFFECT_MALLOC(size) : nullptr;
-            if (buf == nullptr) break;  // tried again next frame
-            // The control record owns this buffer from here until state 2 sees input and frees it.
-            c.buf = buf;
-            c.load_id = scrsaver_file_ops.load(file, buf);
-            c.state = 1;
+        case SS_IDLE:
+            if (IdleReached(&c)) StartLoad(&c);
             break;
-        }
-        case 1:
+        case SS_LOADING:
             // Input does not cancel a load: it only resets the idle count, and the buffer is freed
             // on the first pass through state 2. The memory therefore stays valid while the file
             // is being read.
-            if (!scrsaver_file_ops.is_loaded(c.load_id)) break;
-            c.tex_wait = 0;
-            NewImage(&c);
-            c.dither_alpha = 67.0f;
-            c.dither_cnt = 0;
-            c.dither_wait = SsTrunc(120.0f * SsR()) + 120;
-            // Lines and shake are shared with the film noise slot, so leftovers from it are
-            // cleared before the saver plays.
-            EffFilmLineInit();
-            EffFilmShakeInit();
-            c.state = 2;
+            if (scrsaver_file_ops.is_loaded(c.load_id)) StartPlay(&c);
             break;
-        case 2:
-            if (c.idle_cnt > limit - 1) {
-                c.idle_cnt = limit;
+        case SS_PLAYING:
+            if (IdleReached(&c)) {
                 ScreenSaverPlayMain(&c);
             } else {
                 EFFECT_FREE(c.buf);
                 c.buf = nullptr;
                 // Leaving state 2 also stops ScreenSaverDraw, which would otherwise use the freed
                 // buffer.
-                c.state = 0;
+                c.state = SS_IDLE;
                 c.load_id = -1;
             }
             break;
@@ -206,24 +302,19 @@
     std::memset(x, 0, sizeof *x);
     x->left = x->total = frames;
     x->scale = 2.2f + SsR();
-    x->base_x = int16_t(SsTrunc(590.0f * SsR()));
-    x->base_y = int16_t(SsTrunc(398.0f * SsR()));
+    x->base_x = int16_t(SsRoll(kTexBaseX));
+    x->base_y = int16_t(SsRoll(kTexBaseY));
     x->x = x->base_x, x->y = x->base_y;
-    // The three weights share out the picture's frames in ScreenSaverOneTexStep. Fade-in is 57 to
-    // 98, fade-out 24 to 45, and the hold weight of 0 means the fade-out follows directly.
-    x->in_w = SsTrunc(41.0f * SsR()) + 57;
+    // The three weights share out the picture's frames in ScreenSaverOneTexStep. The hold weight of
+    // 0 means the fade-out follows the fade-in directly.
+    x->in_w = SsRoll(kTexInWeight);
     x->hold_w = 0;
-    x->out_w = SsTrunc(21.0f * SsR()) + 24;
-    x->alpha_key[0] = int16_t(SsTrunc(64.0f * SsR()));
-    x->alpha_key[1] = int16_t(SsTrunc(32.0f * SsR()) + 96);
-    x->alpha_key[2] = int16_t(SsTrunc(32.0f * SsR()));
-    x->blur_key[0] = int16_t(SsTrunc(10.0f * SsR()));
-    x->blur_key[1] = int16_t(SsTrunc(30.0f * SsR()) + 10);
-    x->blur_key[2] = int16_t(SsTrunc(20.0f * SsR()));
+    x->out_w = SsRoll(kTexOutWeight);
+    SsRollKeys(x->alpha_key, kTexAlphaKeys);
+    SsRollKeys(x->blur_key, kTexBlurKeys);
+    // Fixed, and so without a roll.
     for (int k = 0; k < 3; ++k) x->blur_sx_key[k] = 100;
-    x->blur_sy_key[0] = int16_t(SsTrunc(10.0f * SsR()) + 100);
-    x->blur_sy_key[1] = int16_t(SsTrunc(10.0f * SsR()) + 110);
-    x->blur_sy_key[2] = int16_t(SsTrunc(10.0f * SsR()) + 100);
+    SsRollKeys(x->blur_sy_key, kTexBlurSyKeys);
     // An alpha of 0 keeps ScreenSaverDraw from showing the picture before its first step has set
     // real values.
     x->alpha = 0;
@@ -258,55 +349,25 @@
 // Rises by 7 a frame from 67 to 102 at frame 5, holds, then falls the same way: frame 27 gives 88
 // and frame 30 is back at 67.
 float ScreenSaverDitherAlphaGet(int k) {
-    if (k < 5) return 67.0f + 35.0f * float(k) / 5.0f;
-    if (k < 25) return 102.0f;
-    if (k < 30) return 67.0f + 35.0f * float(30 - k) / 5.0f;
-    return 67.0f;
+    if (k < kGrainRampFrames) return kGrainRest + kGrainRise * float(k) / float(kGrainRampFrames);
+    const int left = kGrainPulseFrames - k;
+    if (left > kGrainRampFrames) return kGrainRest + kGrainRise;
+    if (left > 0) return kGrainRest + kGrainRise * float(left) / float(kGrainRampFrames);
+    return kGrainRest;
 }
 
 void ScreenSaverPlayMain(SCRSAVER_CTRL* c) {
     if (c == nullptr) return;
-    SCRSAVER_TEX& x = c->tex;
-    if (x.left > 0) {
-        // The jitter is added to the fixed base each time, up to 4 across and 2 down, so the
-        // picture trembles without drifting away.
-        x.x = int16_t(x.base_x + SsTrunc(4.0f * SsR()));
-        x.y = int16_t(x.base_y + SsTrunc(2.0f * SsR()));
-        ScreenSaverOneTexStep(&x);
-        x.left -= 1;
-    }
-    if (c->tex_cnt > 0) {
-        // The gap before the next picture is 16 to 153 frames, counted down in the branch below.
-        if (--c->tex_cnt == 0) c->tex_wait = SsTrunc(137.0f * SsR() + 16.0f);
-    } else {
-        if (c->tex_wait > 0) c->tex_wait -= 1;
-        if (c->tex_wait <= 0) NewImage(c);
-    }
-    if (c->dither_cnt == 0) {
-        c->dither_alpha = 67.0f;
-        if (c->dither_wait > 0) c->dither_wait -= 1;
-        // The pulse begins in this same frame: the next block takes the count to 29 and asks for
-        // frame 1 of the curve, which is 74.
-        if (c->dither_wait <= 0) c->dither_cnt = 30;
-    }
-    if (c->dither_cnt > 0) {
-        if (--c->dither_cnt == 0) c->dither_wait = SsTrunc(120.0f * SsR()) + 120;
-        c->dither_alpha = ScreenSaverDitherAlphaGet(30 - c->dither_cnt);
-    }
-    // Repeats every three frames: one sets the count to 2, the next shows alpha 30, the third
-    // returns to 0. Since flash_wait is put back to 0, a new round starts at once.
-    if (c->flash_cnt > 0) {
-        c->flash_cnt -= 1;
-        c->flash_alpha = c->flash_cnt != 0 ? uint8_t((2 - c->flash_cnt) * 30) : 0;
-    } else if (--c->flash_wait < 1) {
-        c->flash_cnt = 2;
-        c->flash_wait = 0;
-    }
+    // The order settles which timer gets which random value: the picture's rolls come before the
+    // grain's, and the flash takes none.
+    PictureStep(c);
+    GrainStep(c);
+    FlashStep(c);
 }
 
 void ScreenSaverDraw() {
     SCRSAVER_CTRL& c = scrsaver_ctrl;
-    if (c.state != 2) return;
+    if (c.state != SS_PLAYING) return;
     // The picture has to be sent before GetTex0RegPK's result is used to draw from it.
     PK4SendVram(c.buf, 0, -1, -1);
     int b = 128;
